The ping-pong benchmarks start timing as soon as the echo thread has been created, not once it is running on its own processor. The first sample, the reported time and the context-switch count therefore include starting and pinning that thread, which distorts short runs most. A thread that fails to pin is also measured anyway, and its figures are filed under a placement that was not in force. Timing and switch counting should begin only when both threads are pinned and have settled into exchanging wake-ups. A run whose threads cannot be pinned should be skipped with the reason.

`ping_pong` pins the timing thread, starts a `std::thread` for the echo side, and goes on to construct `samples` and `switches` and enter the benchmark loop. Nothing between the creation of the thread and the loop waits for the echo thread. The `std::thread` constructor returns when the thread exists, which says nothing about whether it has been scheduled or has reached `echo_pin`. The first `ping.post()` can therefore happen long before anyone is in `ping.wait()`.

The channels count their posts, so the early ping is not lost and the benchmark still finishes correctly. The cost lands in the measurement instead. The first `pong.wait()` covers the echo thread's first scheduling, its call to set its affinity and the move to `echo_cpu`, as well as the round trip itself. The echo thread is created after the timing thread has pinned itself, so it inherits that affinity and begins on `timing_cpu`. For the placements with two different processors, a migration is thus always part of the start-up.

The damage depends on which figure one reads. The percentiles are robust against one slow sample once there are several, because `Latency_samples` picks the index by rounding down and never selects the largest of two or more. The library's own real time is a mean, however, and `switched` is divided by the number of iterations, so both absorb the start-up in full. Suppose the start-up adds three context switches. A run of 10 iterations then reports 0.3 too many switches per round trip, while a run of 100000 reports 0.00003 too many. With a single iteration, all the percentiles are that one start-up sample. This counter is meant to be compared with the two switches that a blocking round trip costs, so an offset that depends on the run length is misleading.

The second weakness has the same root, namely that the loop starts without knowing that the threads are in place. `Cpu_pin` records whether setting the affinity succeeded and offers `pinned()`, but neither `pin` nor `echo_pin` is asked. If the call fails, for instance because the set of allowed processors shrinks after it was read, the run continues with a thread that may wander. `placement_cpus` has already set `cpu_a` and `cpu_b` by then, so the output claims a placement that did not hold. Pinning exists here precisely because the cases differ so much, so no figure is better than a wrongly labelled one.

For the handshake I use the existing `pong` channel. The echo thread stores the result of `echo_pin.pinned()` in an atomic flag and posts one pong, and the timing thread waits for that pong before it reads the flag. The flag uses release and acquire, as `stop` does. A sleep before the loop would be simpler, but it only guesses at how long the start takes. Pinning the echo thread from outside would need a different helper from `Cpu_pin`, which acts on the calling thread.

The handshake alone is not quite enough. After its first pong the echo thread still has to reach `ping.wait()`, and the `ping` channel has not yet carried a single post. I therefore run 64 untimed round trips just before `switches` is constructed. After those, the echo thread is in the same state as between any two samples. They cost little next to a normal run, and they stay outside the library's timer because the loop has not begun. Both the warm-up and the timed loop call the same small function, so that the warm-up exercises exactly what is sampled.

The failure paths need some care. If the timing thread cannot be pinned, the function returns before the echo thread exists, so there is nothing to clean up. If the echo thread cannot be pinned, it must still post its pong, or the timing thread would wait forever. It then returns by itself, and the timing thread has to join it before returning, since destroying a joinable `std::thread` terminates the program. The join also ensures that the echo thread has finished with the channels and the flags before they go out of scope.

With the same 10 iterations and three start-up switches, those switches now fall before `switches` is constructed and add nothing to the counter. With a single iteration, the one sample is a round trip between two threads that have already exchanged 64. The final switch of the warm-up may still fall just inside the count, because the echo thread can go to sleep slightly after its last pong, but that is the ordinary cost of a round trip and not of starting a thread.

Timings make a poor assertion, so a check should pin down structure instead. A run limited to one iteration should finish for all three channels and placements and publish one sample, which shows that the warm-up adds none. The same-processor placement of the spinning channel deserves attention, since its handshake relies on the `sched_yield` in `wait`. A refused affinity call should give a skipped run with the matching message, and no hang.

@@ -6,7 +6,9 @@
  *                      hand-off). The timing thread posts a ping and waits
  *                      for the pong; the echo thread waits for the ping and
  *                      posts the pong. One sample is one round trip. Both
- *                      threads are pinned by placement (cpu_placement.h).
+ *                      threads are pinned by placement (cpu_placement.h), or
+ *                      the run is skipped, and they have made some untimed
+ *                      round trips before the first sample.
  *   event/null_system_call  the cheapest system call, `getppid`.
  */
 
@@ -25,6 +27,20 @@
 
 namespace {
 
+/*
+ * Untimed round trips before the first sample. They keep the echo thread's
+ * way to its first wait, and the first use of the channels, out of the
+ * samples and out of the count of context switches.
+ */
+constexpr int WARM_UP_ROUND_TRIPS = 64;
+
+/* One round trip, as the timing thread makes it. */
+template <typename Channel>
+void round_trip(Channel &ping, Channel &pong) {
+    ping.post();
+    pong.wait();
+}
+
 template <typename Channel>
 void ping_pong(benchmark::State &state) {
     Channel ping;
@@ -38,9 +54,19 @@
     if (!placement_cpus(state, state.range(0), timing_cpu, echo_cpu))
         return;
     Cpu_pin const pin(timing_cpu);
+    if (!pin.pinned()) {
+        state.SkipWithError("cannot pin the timing thread to its processor");
+        return;
+    }
     std::atomic<bool> stop{false};
+    std::atomic<bool> echo_pinned{false};
     std::thread echo([&] {
         Cpu_pin const echo_pin(echo_cpu);
+        /* The first pong answers no ping: it says that `echo_pinned` is set. */
+        echo_pinned.store(echo_pin.pinned(), std::memory_order_release);
+        pong.post();
+        if (!echo_pin.pinned())
+            return;
         for (;;) {
             ping.wait();
             if (stop.load(std::memory_order_acquire))
@@ -49,12 +75,21 @@
         }
     });
 
+    /* Nothing is measured until the echo thread runs on its own processor. */
+    pong.wait();
+    if (!echo_pinned.load(std::memory_order_acquire)) {
+        echo.join();
+        state.SkipWithError("cannot pin the echo thread to its processor");
+        return;
+    }
+
     Latency_samples samples;
+    for (int i = 0; i < WARM_UP_ROUND_TRIPS; ++i)
+        round_trip(ping, pong);
     Context_switches const switches;
     for (auto _ : state) {
         auto start = Latency_samples::Clock::now();
-        ping.post();
-        pong.wait();
+        round_trip(ping, pong);
         samples.add(start, Latency_samples::Clock::now());
     }
     double const switched = static_cast<double>(switches.since_start());
